When a dictionary is read ahead on the helper thread, a failure is not handled reliably. If the helper runs out of memory, passing that failure to the caller may itself need memory, and the whole program then terminates. A caller that asks for another chunk after such an exception waits forever. After a failed read, the following call reports a clean end of file, so a truncated dictionary can pass for a complete one. Reading ahead should deliver the helper's failures without needing more memory, and should repeat the same failure on every later call. Successful reads must give the same chunks as today.

The read-ahead path moves chunks between two threads through two containers. `m_free` is a vector of buffers that the helper may fill, and `m_ready` is a deque of `Ready` records that the caller consumes. The helper pops a buffer, reads into it and pushes a `Ready`. The caller pops that record and, on its next call, pushes the buffer back to `m_free`. With healthy memory and a healthy file this works, so my concern is what happens when something goes wrong.

The first problem is in the catch block of `run`. The most likely exception there is `std::bad_alloc`, because the helper makes both sets of buffers itself and these are the largest allocations in the function. The handler then calls `m_ready.push_back`, and a `std::deque` is allowed to allocate when it grows. If that allocation fails too, the new exception leaves the handler and then the thread function, and the standard library answers with `std::terminate`. A failure meant for the caller brings down the program instead.

The second problem is in `next`. When the record carries a `failure`, the function rethrows it before it reaches the assignment to `m_ended`. The record has already been popped by then, and the helper has returned. A second call therefore finds `m_ended` false and `m_ready` empty, and it waits on `m_changed` for a record that nobody will push. The caller hangs, with no error to show for it.

The third problem concerns failed reads, which do not throw. Such a chunk arrives with `error` set and is treated as the end, so `m_ended` becomes true and the first call returns false with `errno` set. The next call takes the early branch, which sets `text` to empty and `ended` to true and returns true. That is exactly the answer for a file that ended normally, so the failure is forgotten after one call.

The dictionary format code tests the result of each `next` call, so today's caller probably stops at the first failure and meets neither the hang nor the false end. The reader should still not depend on that. An answer that changes from failure to success on a repeated call is a trap for any loop that checks `ended` a little later than it should.

A narrow repair is possible: set `m_ended` before rethrowing, remember the error code, and reserve room in the containers. Reserving works for the vector, but `std::deque` has no `reserve`, so the handler would need another container or a separate member for the exception. Each symptom would get its own flag, and the rule about who owns which buffer would still be spread over `m_free`, `m_ready` and `m_inUse`. I prefer to remove the containers, since they are the cause of the allocation problem.

There are only ever two sets of buffers, and chunks must arrive in file order. The two sets therefore simply alternate, and no general queue is needed. I put each set into a `Slot` together with its `Chunk`, its possible `failure` and one flag, `filled`. While `filled` is true the slot belongs to the caller, and otherwise it belongs to the helper. The helper fills the first slot, then the second, then the first again, and the caller takes them in the same order.

Only `filled` and `m_cancelled` need the mutex. The helper writes the chunk before `handOver` sets the flag under the lock, and the caller reads the chunk after seeing the flag under the same lock, so the contents are properly published. In the other direction, `takeNext` clears the flag under the lock before the helper overwrites the slot. One detail matters in `run`: it copies `ended` into a local variable before handing the slot over, because the slot is no longer the helper's afterwards.

Setting a flag and assigning an `exception_ptr` need no container growth, so the handler can always deliver what it caught. It stores `std::current_exception()` in the slot the helper was working on, marks its chunk as ended and hands it over. Both sets of buffers are still made before the first read. If the second one cannot be made, the caller therefore still gets the exception from its first call and not after some text has been delivered.

The repeated answer follows from one rule: a slot whose chunk has ended is never given back. `m_held` keeps pointing at it, and later calls answer from it without waiting. The only adjustment is to clear its text, since the last piece of text must be delivered once. A clean end then repeats as an empty chunk with `ended` true and a true result, as it does now. A failed read repeats false with its `errno`, and a stored exception is thrown again.

Take a descriptor on which reading fails with `EBADF`. At present the first call returns false with `errno` equal to `EBADF`, and the second returns true with an empty chunk and `ended` true. With the slots, the first call gives the same result, and the second again returns false with `EBADF`. If the buffers cannot be allocated, the first call throws `std::bad_alloc` as long as the present push succeeds, and the second waits forever. With the slots, both calls throw `std::bad_alloc`.

For a healthy file, suppose three chunks arrive and the third one has `ended` set. The caller takes the first from slot zero and the second from slot one. Its third call gives slot one back and takes slot zero, which the helper could refill once the second call had released it. A view handed out earlier stays valid until the following call, because its slot is released only inside that call. One small difference remains: a repeated call after a clean end now sets `errno` to 0, as the successful calls before it already do, where the early branch left it alone.

Shutdown must keep working as well. The helper still waits on a condition that includes `m_cancelled`, and it returns when it finds that flag set, so it does not need a free slot in order to stop. `m_thread` stays the last member, which means the slots exist before the helper starts. With the containers gone, `std::exchange` and `std::move` have no use in this class either, so the headers for the deque, the vector and the utilities can go.

A test should build a reader with `ahead` true on an invalid descriptor, call `next` twice and expect false with `EBADF` both times. A second test can pass a chunk size too large to allocate and expect `std::bad_alloc` from two calls in a row; today that test would hang on the second. A third should read a file several chunks long, compare the joined text with the file, and check that a further call gives an empty, ended chunk. The second handler allocation is hard to provoke on purpose, so I rely on the code having none.

@@ -7,15 +7,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <utility>
-#include <vector>
 
 namespace dic {
 
@@ -74,8 +71,11 @@
     std::unique_ptr<char[]> m_decoded;
 };
 
-// Reads ahead on a helper thread into two sets of buffers: while the caller
-// splits one chunk, the next is read and decoded.
+// Reads ahead on a helper thread into two slots, which the helper fills and
+// the caller takes in turn: while the caller splits one chunk, the next is
+// read and decoded. Handing a slot over allocates nothing, so a helper that
+// is out of memory can still say so. The slot with the end or a failure is
+// never given back: it answers every later call.
 class ChunkReader::Ahead
 {
 public:
@@ -96,86 +96,94 @@
 
     bool next(std::string_view &text, bool &ended)
     {
-        if (m_ended) {
-            text = {};
-            ended = true;
-            return true;
-        }
-        std::unique_lock lock(m_mutex);
-        if (m_inUse) {
-            // The caller is done with the chunk handed out last.
-            m_free.push_back(std::exchange(m_inUse, nullptr));
-            m_changed.notify_all();
-        }
-        m_changed.wait(lock, [this] { return !m_ready.empty(); });
-        Ready r = std::move(m_ready.front());
-        m_ready.pop_front();
-        if (r.failure)
-            std::rethrow_exception(r.failure);
-        m_inUse = r.buffers;
-        text = r.chunk.text;
-        ended = m_ended = r.chunk.ended;
-        errno = r.chunk.error;
-        return r.chunk.error == 0;
+        if (m_held && m_held->chunk.ended)
+            m_held->chunk.text = {}; // handed out already
+        else
+            takeNext();
+        if (m_held->failure)
+            std::rethrow_exception(m_held->failure);
+        text = m_held->chunk.text;
+        ended = m_held->chunk.ended;
+        errno = m_held->chunk.error;
+        return m_held->chunk.error == 0;
     }
 
 private:
-    struct Ready
-    {
-        Buffers *buffers = nullptr;
+    // The caller's while `filled`, otherwise the helper's; of its members
+    // only `filled` needs the mutex.
+    struct Slot
+    {
+        std::unique_ptr<Buffers> buffers;
         Chunk chunk;
         std::exception_ptr failure;
+        bool filled = false;
     };
 
+    // The slot whose turn comes after s; the first one after none.
+    Slot *following(const Slot *s)
+    {
+        return s == &m_slots[0] ? &m_slots[1] : &m_slots[0];
+    }
+
+    // Gives back the slot held so far and waits for the following one.
+    void takeNext()
+    {
+        std::unique_lock lock(m_mutex);
+        Slot *const taken = following(m_held);
+        if (m_held) {
+            // The caller is done with the chunk handed out last.
+            m_held->filled = false;
+            m_changed.notify_all();
+        }
+        m_changed.wait(lock, [taken] { return taken->filled; });
+        m_held = taken;
+    }
+
+    void handOver(Slot &s)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            s.filled = true;
+        }
+        m_changed.notify_all();
+    }
+
     void run()
     {
+        Slot *s = &m_slots[0];
         try {
             // Made here, so that filling their pages costs the helper.
-            for (auto &b : m_sets)
-                b = std::make_unique<Buffers>(m_chunkSize, m_decode);
-            {
-                std::lock_guard lock(m_mutex);
-                for (auto &b : m_sets)
-                    m_free.push_back(b.get());
-            }
+            for (Slot &made : m_slots)
+                made.buffers = std::make_unique<Buffers>(m_chunkSize, m_decode);
             for (;;) {
-                Buffers *b = nullptr;
                 {
                     std::unique_lock lock(m_mutex);
-                    m_changed.wait(lock, [this] { return m_cancelled || !m_free.empty(); });
+                    m_changed.wait(lock, [this, s] { return m_cancelled || !s->filled; });
                     if (m_cancelled)
                         return;
-                    b = m_free.back();
-                    m_free.pop_back();
                 }
-                const Chunk c = b->read(m_fd);
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_ready.push_back(Ready{b, c, nullptr});
-                }
-                m_changed.notify_all();
-                if (c.ended)
+                s->chunk = s->buffers->read(m_fd);
+                // Copied while the slot is still the helper's.
+                const bool ended = s->chunk.ended;
+                handOver(*s);
+                if (ended)
                     return;
+                s = following(s);
             }
         } catch (...) {
-            {
-                std::lock_guard lock(m_mutex);
-                m_ready.push_back(Ready{nullptr, {}, std::current_exception()});
-            }
-            m_changed.notify_all();
+            s->failure = std::current_exception();
+            s->chunk.ended = true;
+            handOver(*s);
         }
     }
 
     const int m_fd;
     const std::size_t m_chunkSize;
     const bool m_decode;
-    std::unique_ptr<Buffers> m_sets[2];
+    Slot m_slots[2];
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<Buffers *> m_free;
-    std::deque<Ready> m_ready;
-    Buffers *m_inUse = nullptr;
-    bool m_ended = false; // the caller's side only
+    Slot *m_held = nullptr; // the caller's side only
     bool m_cancelled = false;
     std::thread m_thread; // last: starts once everything above exists
 };
